The locale test says that the editor runs in the user's locale, yet it reads and writes stack-up files through the command-line tool. The document the editor works on is never opened there, so a decimal comma slipping into its native text, its exports or a saved file would go unnoticed. Please cover the document under the decimal-comma locale as under the C locale: opening the example stack-ups and the readable files, undo and redo of an import, the text of each export, saving and reading in again. Documents that fail to open must not pass silently for the examples.

The header comment gives the reason for this test: the editor runs in the user's locale, and C's number functions and the global C++ locale follow it. The stack-up files, however, go through the command-line tool. The loop over `interchange::Formats()` calls `Run` with `convert`, and `ReadEverything` calls `convert` and `show`. Nothing in the test opens a `model::Document`, so the object the editor actually holds is never exercised under a comma.

That matters because `model::Document` does work of its own. It keeps a native text that `Refresh` rebuilds, keeps the text of an import, restores entries on `Undo` and `Redo`, and builds and writes the file in `SaveAs`. A number formatted with the locale in any of these steps would produce a file with `0,5` in it, and the conversions through the tool probably do not pass through all of them.

I want a second test that opens files in a document under the C locale, records every text the document yields, then does the same under the comma locale and compares. The existing `Outputs` map and `ExpectSame` already fit this: the map goes from a name to bytes, and `ExpectSame` reports the name of what differs. Only the comment on `Outputs` has to mention the documents' texts as well.

I could append the documents to the existing test instead. I prefer a separate one, because a failure then says at once whether the tool or the document is at fault, and the new test does not have to repeat the line calculations just to obtain some files. It does need files to open, so the conversion loop becomes a helper, `ConvertToEveryFormat`, that both tests call. The commands it runs and the names it records are the ones the loop uses today.

The list of inputs in `ReadEverything` is needed twice as well: the fixtures, plus everything in the written folder that `ChooseReader` finds a reader for. I move it into `ReadableFiles` and let `ReadEverything` iterate over the result. The order is still that of the list followed by the directory walk, so the numbered native files are assigned as before.

The check that the locale really bites also belongs in both tests. Without it, a locale that is set but has no effect would make the comparison trivially true. I move those lines into `ExpectDecimalCommas` with the same two expectations, `0,5` from `snprintf` and `12.345,5` from a stream, and the same exclusion of Windows. The existing test calls it at the point where the lines stand now.

For each file, the new code constructs a `Document` with `interchange::DocumentOpener()`, which chooses a reader by file name as the editor's documents do. After `Open` it records the message, the name of the undo step, the import text, and the number of load notes and findings. I record only the counts of the findings, because they are enough to show a number misread badly enough to trip a check, and the texts that follow show the values themselves.

Then `Refresh` rebuilds the native text, which is the first place where numbers held in memory are spelled out again. An import has one undo step, so I undo and redo it, refresh, and record the text once more. A native file has nothing to undo after loading, so the `CanUndo` condition skips that part for it. I do not require the text after redo to equal the one before; the purpose here is that both locales agree, and a stricter claim belongs in a test of the document itself.

Exports come from the document's stack-up through `BuildOutput`, for each format that has a writer. `ExportRefused` is a legitimate answer when a stack-up has nothing a format can carry, so its message is recorded instead of ending the run. This also gives the fixtures wider coverage: today they are converted only to native files, while here the values read from them reach every writer.

Finally the document is saved under a numbered `.stak` name, its changed flag and the file's bytes are recorded, and `Reload` reads the file back. Text written under the comma locale is therefore also read under the comma locale within one document. If a comma were both written and accepted, the round trip alone would look fine, but the saved bytes would still differ from those of the C run.

Take `/slm/board_codes.slm` as an example. Today it yields the status, output and errors of `convert` and `show`, plus the bytes of `1.stak`. In the new test the two examples come first, so the same file is saved as `3.stak`, and the map also holds its import text, its native text before and after redo, the text or refusal of each export and the text read in again. The name of its undo step should be `Import`, as the document names the step of any file that is not native.

Now suppose a thickness of 0.5 were written by the document through `%g`. Under the present lines nothing would open a document, so both comparisons would pass. Under the new lines the C run would record `0.5` and the comma run `0,5`, and `ExpectSame` would fail, naming the native text, the saved file or whichever entry carries the value.

Comparing two runs has a known weakness: if every document failed to open in both locales, the maps would match. So the C run is checked first. Each example must have an empty error, a native text, a text read in again and a native export that are not empty, and no unsaved change after the save. At least one opened file must also carry the `Import` step, so the undo and redo branch is known to run. I do not demand that each fixture opens, since that is for the readers' own tests; an error there is recorded and compared.

Exceptions need care because the documents run in a plain helper. I set the error entry to an empty text first and overwrite it when something is thrown, so the key always exists and `at` on it cannot throw. If the second run fails where the first did not, the error text differs, and the missing entries make the size check in `ExpectSame` fail as well. Where the locale cannot be set or made, the new test skips with the same reason, after its checks of the C run have been made.

@@ -1,11 +1,13 @@
 // Files and reports are the same bytes under a decimal-comma locale as under the C locale, and
-// read back the same. The editor runs in the user's locale (QApplication sets it at start), and
-// C's number functions and the global C++ locale follow it.
+// read back the same, and the editor's document holds the same texts. The editor runs in the
+// user's locale (QApplication sets it at start), and C's number functions and the global C++
+// locale follow it.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -18,6 +20,7 @@
 #include "drawing/svg_writer.h"
 #include "interchange/format_registry.h"
 #include "lines/line_calculator.h"
+#include "model/document.h"
 #include "run_cli.h"
 #include "test_support.h"
 
@@ -88,7 +91,21 @@
   std::string why_;
 };
 
-// Everything written, by name: files' bytes, and each command's status, output and errors.
+// The locale bites: C and C++ alike write a comma (and C++ groups thousands). Windows' C++
+// library names no locales, and its printf may keep the point.
+void ExpectDecimalCommas() {
+#ifndef _WIN32
+  char text[16];
+  std::snprintf(text, sizeof text, "%g", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  std::ostringstream stream;
+  stream << 12345.5;
+  EXPECT_EQ(stream.str(), "12.345,5");
+#endif
+}
+
+// Everything written, by name: files' bytes, each command's status, output and errors, and the
+// texts of each document.
 using Outputs = std::map<std::string, std::string>;
 
 void Run(Outputs& outputs, const std::string& name, const std::vector<std::string>& args) {
@@ -100,6 +117,17 @@
 
 void Keep(Outputs& outputs, const std::string& path) {
   outputs[std::filesystem::path(path).filename().string()] = ReadBytes(path);
+}
+
+// One stack-up converted to every format the registry writes.
+void ConvertToEveryFormat(Outputs& outputs, const std::string& input, const std::string& folder) {
+  const std::string stem = std::filesystem::path(input).stem().string();
+  for (const interchange::Format& format : interchange::Formats()) {
+    if (!format.write) continue;
+    const std::string out = folder + "/" + stem + std::string(format.extensions[0]);
+    Run(outputs, "convert " + out, {"convert", input, out});
+    Keep(outputs, out);
+  }
 }
 
 // Every format the registry writes, of two stack-ups, and what the tool prints and draws. The
@@ -110,12 +138,7 @@
   Outputs outputs;
   for (const std::string& input : {kBoard, kChip}) {
     const std::string stem = std::filesystem::path(input).stem().string();
-    for (const interchange::Format& format : interchange::Formats()) {
-      if (!format.write) continue;
-      const std::string out = folder + "/" + stem + std::string(format.extensions[0]);
-      Run(outputs, "convert " + out, {"convert", input, out});
-      Keep(outputs, out);
-    }
+    ConvertToEveryFormat(outputs, input, folder);
     const std::string son12 = folder + "/" + stem + "_v12.son";
     Run(outputs, "convert " + son12,
         {"convert", input, son12, "--son-version", "12", "--cell-size", "0.5", "2.5"});
@@ -172,11 +195,8 @@
   return outputs;
 }
 
-// Every readable file, of this test and the fixtures of the read-only formats, read and written
-// as a native file and shown.
-Outputs ReadEverything(const std::string& written, const std::string& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// Every readable file, of this test and the fixtures of the read-only formats.
+std::vector<std::string> ReadableFiles(const std::string& written) {
   std::vector<std::string> inputs = {kData + "/slm/board_codes.slm",
                                      kData + "/slm/ic_unit_words.slm",
                                      kData + "/kicad/four_layer_prepreg_core.kicad_pcb",
@@ -188,13 +208,85 @@
     const interchange::Format* format = interchange::ChooseReader(path);
     if (format && format->read) inputs.push_back(path);
   }
+  return inputs;
+}
+
+// Each readable file read and written as a native file and shown.
+Outputs ReadEverything(const std::string& written, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   Outputs outputs;
   int n = 0;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : ReadableFiles(written)) {
     const std::string back = folder + "/" + std::to_string(++n) + ".stak";
     Run(outputs, "read " + input, {"convert", input, back});
     Keep(outputs, back);
     Run(outputs, "show " + input, {"show", "--z", input});
+  }
+  return outputs;
+}
+
+// The text of every export of a document's stack-up, or why the format refuses it.
+void KeepExports(Outputs& outputs, const std::string& name, const model::Document& document) {
+  interchange::WriteOptions options;
+  options.shownPath = document.FileName();
+  for (const interchange::Format& format : interchange::Formats()) {
+    if (!format.write) continue;
+    const std::string entry = name + " as " + std::string(format.id);
+    interchange::WriteResult result;
+    try {
+      interchange::BuildOutput(format, document.Stak(), options, result);
+      outputs[entry] = result.lines.Joined();
+      outputs[entry + " message"] = result.message;
+    } catch (const interchange::ExportRefused& refused) {
+      outputs[entry + " refused"] = refused.what();
+    }
+  }
+}
+
+// One file in the editor's document: opened, an import undone and done again, exported, saved as
+// the native file `saved` and read in again from there.
+void UseDocument(Outputs& outputs, const std::string& input, const std::string& saved) {
+  const std::string name = "document " + input;
+  outputs[name + " error"] = "";
+  try {
+    model::Document document(std::string(), interchange::DocumentOpener());
+    document.Open(input);
+    outputs[name + " message"] = document.OpenMessage();
+    outputs[name + " undo"] = document.UndoName();
+    outputs[name + " import text"] = document.ImportText().Joined();
+    outputs[name + " notes"] = std::to_string(document.LoadNotes().size());
+    outputs[name + " findings"] = std::to_string(document.Check().size());
+    document.Refresh();
+    outputs[name + " native text"] = document.StakText().Joined();
+    if (document.CanUndo()) {
+      document.Undo();
+      document.Redo();
+      document.Refresh();
+      outputs[name + " redone text"] = document.StakText().Joined();
+    }
+    KeepExports(outputs, name, document);
+    document.SaveAs(saved);
+    outputs[name + " changed"] = document.Changed() ? "yes" : "no";
+    Keep(outputs, saved);
+    document.Reload();
+    document.Refresh();
+    outputs[name + " reread text"] = document.StakText().Joined();
+  } catch (const std::exception& e) {
+    outputs[name + " error"] = e.what();
+  }
+}
+
+// The two stack-ups and each readable file, used in a document.
+Outputs OpenEverything(const std::string& written, const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> inputs = {kBoard, kChip};
+  for (const std::string& input : ReadableFiles(written)) inputs.push_back(input);
+  Outputs outputs;
+  int n = 0;
+  for (const std::string& input : inputs) {
+    UseDocument(outputs, input, folder + "/" + std::to_string(++n) + ".stak");
   }
   return outputs;
 }
@@ -227,20 +319,42 @@
 
   DecimalCommaLocale locale(dir.file("locale"));
   if (!locale.why().empty()) GTEST_SKIP() << locale.why();
-#ifndef _WIN32
-  // The locale bites: C and C++ alike write a comma (and C++ groups thousands). Windows' C++
-  // library names no locales, and its printf may keep the point.
-  char text[16];
-  std::snprintf(text, sizeof text, "%g", 0.5);
-  EXPECT_STREQ(text, "0,5");
-  std::ostringstream stream;
-  stream << 12345.5;
-  EXPECT_EQ(stream.str(), "12.345,5");
-#endif
+  ExpectDecimalCommas();
 
   // The files the C locale wrote are read first, then everything is written again.
   ExpectSame(cRead, ReadEverything(written, read), "read back");
   ExpectSame(c, WriteEverything(written), "written");
 }
 
+TEST(DecimalComma, TheEditorsDocumentHoldsTheTextsOfTheCLocale) {
+  TempDir dir;
+  const std::string written = dir.file("written"), saved = dir.file("saved");
+  std::filesystem::create_directories(written);
+  Outputs converted;
+  for (const std::string& input : {kBoard, kChip}) {
+    ConvertToEveryFormat(converted, input, written);
+  }
+  const Outputs c = OpenEverything(written, saved);
+  // Documents that failed to open in both locales would compare equal.
+  for (const std::string& input : {kBoard, kChip}) {
+    const std::string name = "document " + input;
+    ASSERT_EQ(c.at(name + " error"), "") << name;
+    EXPECT_FALSE(c.at(name + " native text").empty()) << name;
+    EXPECT_FALSE(c.at(name + " as stak").empty()) << name;
+    EXPECT_FALSE(c.at(name + " reread text").empty()) << name;
+    EXPECT_EQ(c.at(name + " changed"), "no") << name;
+  }
+  // Some of the files are imports, whose step was undone and done again.
+  int imports = 0;
+  for (const auto& [name, text] : c) {
+    if (name.ends_with(" undo") && text == "Import") ++imports;
+  }
+  EXPECT_GT(imports, 0);
+
+  DecimalCommaLocale locale(dir.file("locale"));
+  if (!locale.why().empty()) GTEST_SKIP() << locale.why();
+  ExpectDecimalCommas();
+  ExpectSame(c, OpenEverything(written, saved), "document");
+}
+
 }  // namespace
